When a picture file exceeds the size limit, `File` returns null. If the page then calls `Check`, the outcome says the format is unknown, although `Verdict` has `kFileTooLarge` for this very case. `Check` should report a file that `File` refused for its size as too large, with an unknown kind and a size of 0 x 0, so that the page can take the reason from one place. `File` must still return null, and the next file must be judged on its own bytes. It is acceptable that asking for room overwrites the numbers of an earlier check.

The gap lies between `File` and `Check`. When `bytes` exceeds `PictureFormat::kMaxFileBytes`, `File` empties `file_` and returns null, and it records nothing else. `Check` then works only from `file_`, and its comment says outright that `kFileTooLarge` is never set there. The page is given a name for that verdict, yet no outcome ever carries it.

A concrete size shows the effect. The limit is 50,000,000 pixels times 4 bytes plus 1 MiB, which is 201,048,576 bytes. For a file of 250,000,000 bytes, `File` returns null and `file_` is empty. If the page calls `Check` next, `Recognise` gets an empty span and almost certainly answers `kUnknown`, so the verdict is `kUnknownFormat`, stored as 2. That is misleading, because nobody has looked at the file's format. With the change, the same two calls give a null pointer and then verdict 1, which is `kFileTooLarge`, with kind 0 and a size of 0 x 0.

`Check` needs to learn that a refusal took place, so something has to carry that fact from one call to the next. A separate flag would be a new member of the class, and it would duplicate what the outcome array can already express. `check_` has a verdict field, and `File` knows the verdict as soon as it compares the sizes. I therefore let `File` write the complete outcome at the moment of refusal, and `Check` returns that outcome as it stands.

I also considered having `Check` treat an empty `file_` as too large. That would be wrong, because an empty file is a legitimate input: `File(0)` returns a non-null pointer, and the checks are meant to refuse it for its format. The two cases leave `file_` in the same state, so the vector alone cannot tell them apart, and the recorded verdict can.

Two places now write an outcome, so I move the four assignments into a helper, `WriteOutcome`. It takes the verdict, the kind and the optional declared size, and it keeps the rule that a missing size becomes 0 x 0. Calling it from both places means that a refusal cannot leave the width or height of an earlier picture beside the new verdict. `RefusedAsTooLarge` reads the verdict back from the array. The fields are doubles, but the enumerators are small integers, so the conversion there and back is exact.

The recorded refusal must not outlive its file. Suppose the 250,000,000-byte file is followed by a PNG of 5,000 bytes. `File(5000)` gets past the size test and fills `check_` with zeros before it reserves the room, so `Check` finds no refusal and judges the 5,000 bytes as it does today. The same holds when the next file is empty: `File(0)` clears the refusal, and `Check` goes through the ordinary checks again instead of repeating that the file is too large.

This reset affects the end of `Check`, which today frees the room by calling `File(0)`. Once `File` resets `check_`, that call would wipe the outcome just before its pointer is returned, and every picture would come back as accepted with a size of 0 x 0. So the clearing and shrinking move into `FreeRoom`, which touches only the vector, and both functions use it. The comment about capacity moves with that code, since it explains why `shrink_to_fit` is there.

One consequence is visible to callers. `Check` returns a pointer into `check_`, and until now only another `Check` overwrote those numbers. From now on the next `File` call overwrites them too. The page probably reads the fields straight after `Check`, in which case it notices nothing, but code that holds the pointer across the next file would have to copy the values first. I accept this because the outcome belongs to one file, and asking for room starts another.

Calling `Check` twice after a refusal gives the same too-large outcome both times, since the early return changes nothing. After an ordinary file, a second `Check` still runs on an empty `file_`, as it does now. The ladder of checks and its order stay as they are. Only its comment needs correcting: `kFileTooLarge` is still not decided there, but the reason is now that `File` has recorded it and the early return has dealt with it.

The binding returns null for a negative byte count without calling `File`, so no refusal is recorded on that path. A negative count is not a size that `File` has judged, and I leave that behaviour alone. For every count that does reach `File`, the return value is the same as before: null above the limit, and a pointer to the room at or below it. A page that relies on the null alone keeps working.

A test should first ask for `kMaxFileBytes + 1`, expect null, and expect `Check` to give `kFileTooLarge`, `kUnknown`, 0 and 0. It should then call `File(0)` on the same object and expect `kUnknownFormat`, which pins down the reset. A small valid picture with a declared size, checked after a refusal, should come back accepted with its kind, width and height, and this would also catch an outcome wiped while the room is freed. None of these cases needs a large allocation, because the size is refused before any room is reserved.

@@ -1,8 +1,9 @@
 /*
  * Takes a user's picture through two stages: the file's bytes are checked and dropped, then
  * decoded pixels arrive tile by tile and are fitted into a Raster. The caller fills the room from
- * File before Check, and the room from Tile before AddTile. Begin opens a fitting, Finish makes it
- * the ready picture, and TakeReady hands that over.
+ * File before Check, and the room from Tile before AddTile. A file too large to get room is
+ * refused by File, and Check reports that refusal. Begin opens a fitting, Finish makes it the
+ * ready picture, and TakeReady hands that over.
  */
 #include "web/OwnPicture.h"
 
@@ -18,16 +19,42 @@
     return static_cast<std::size_t>(field);
 }
 
+using CheckOutcome = std::array<double, Index(OwnPicture::CheckField::kCount)>;
+
+// Writes all the fields, so that nothing of an earlier file's outcome stays beside the new verdict.
+// Without a declared size the picture is reported as 0 x 0.
+void WriteOutcome(CheckOutcome& outcome, OwnPicture::Verdict verdict, PictureFormat::Kind kind,
+                  const std::optional<PictureFormat::PixelSize>& declared) {
+    using Field = OwnPicture::CheckField;
+    outcome[Index(Field::kVerdict)] = static_cast<double>(verdict);
+    outcome[Index(Field::kKind)] = static_cast<double>(kind);
+    outcome[Index(Field::kWidth)] = declared ? static_cast<double>(declared->width) : 0.0;
+    outcome[Index(Field::kHeight)] = declared ? static_cast<double>(declared->height) : 0.0;
+}
+
+bool RefusedAsTooLarge(const CheckOutcome& outcome) {
+    const double verdict = outcome[Index(OwnPicture::CheckField::kVerdict)];
+    return static_cast<OwnPicture::Verdict>(verdict) == OwnPicture::Verdict::kFileTooLarge;
+}
+
+// Clearing alone keeps the capacity, so the shrink asks for the memory back.
+void FreeRoom(std::vector<std::uint8_t>& room) {
+    room.clear();
+    room.shrink_to_fit();
+}
+
 }  // namespace
 
 std::uint8_t* OwnPicture::File(std::size_t bytes) {
-    // Clearing alone keeps the capacity, so the shrink asks for an earlier file's memory back
-    // before new room is reserved.
-    file_.clear();
-    file_.shrink_to_fit();
+    // An earlier file's memory goes before new room is reserved.
+    FreeRoom(file_);
     if (bytes > static_cast<std::size_t>(PictureFormat::kMaxFileBytes)) {
+        // Check will have no bytes to judge, so the refusal is recorded here for it to report.
+        WriteOutcome(check_, Verdict::kFileTooLarge, PictureFormat::Kind::kUnknown, std::nullopt);
         return nullptr;
     }
+    // A file that gets room is judged by its own bytes, whatever became of the one before.
+    check_.fill(0.0);
     // Room for one byte at least: null means too large, an empty file is
     // refused by the checks.
     file_.reserve(std::max<std::size_t>(bytes, 1));
@@ -36,12 +63,16 @@
 }
 
 const double* OwnPicture::Check() {
+    // The outcome that File recorded stands until the next file asks for room.
+    if (RefusedAsTooLarge(check_)) {
+        return check_.data();
+    }
     const std::span<const std::uint8_t> bytes(file_);
     const PictureFormat::Kind kind = PictureFormat::Recognise(bytes);
     const std::optional<PictureFormat::PixelSize> declared =
         PictureFormat::DeclaredSize(bytes, kind);
-    // The first failing check decides the verdict. kFileTooLarge is not set here, as File already
-    // answers that case with null.
+    // The first failing check decides the verdict. kFileTooLarge is not among them, as File has
+    // recorded that case and it is returned above.
     Verdict verdict = Verdict::kAccepted;
     if (kind == PictureFormat::Kind::kUnknown) {
         verdict = Verdict::kUnknownFormat;
@@ -50,11 +81,9 @@
     } else if (!PictureFormat::HoldsWholePicture(bytes, kind)) {
         verdict = Verdict::kDamaged;
     }
-    check_[Index(CheckField::kVerdict)] = static_cast<double>(verdict);
-    check_[Index(CheckField::kKind)] = static_cast<double>(kind);
-    check_[Index(CheckField::kWidth)] = declared ? static_cast<double>(declared->width) : 0.0;
-    check_[Index(CheckField::kHeight)] = declared ? static_cast<double>(declared->height) : 0.0;
-    File(0);
+    WriteOutcome(check_, verdict, kind, declared);
+    // Not File(0), which would also reset the outcome just written.
+    FreeRoom(file_);
     return check_.data();
 }
 
